The two triggers that clear an order's entry from order_waybill_gateway_time and order_waybill_kept when the order is deleted repeat the same SQL in full, differing only in the table name. State that rule once, so the two cannot drift apart. Trigger names, SQL text and creation order must stay exactly as they are.

order_waybill_gateway_time_drop and order_waybill_kept_drop do the same job: after a row of order_waybill is deleted, they delete the row with the same seq_id from a companion table. Each is written out in full today, and each spells its table's name three times: in the object name, in CREATE TRIGGER and in DELETE FROM. A slip when one of them is copied for another table is easy to miss, because SQLite does not check at creation that DELETE FROM names the intended table. The trigger would then clear the wrong table whenever an order is deleted.

I add a small function, orderDropTrigger, beside trigger() in the anonymous namespace. It takes the companion table's name and derives both the object name and the statement from it. I considered having one function return the table and its trigger together, but the two tables have different columns and the list takes one SchemaObject per entry, so that would complicate the list for little gain. The other triggers in the file probably follow different rules, so I leave them alone.

The result has to be identical to the character. A user file is brought up to date by creating the objects whose names it lacks, so a changed trigger name would give an existing file a second trigger. For order_waybill_kept, the present lines give the name order_waybill_kept_drop and the statement "CREATE TRIGGER order_waybill_kept_drop AFTER DELETE ON order_waybill BEGIN DELETE FROM order_waybill_kept WHERE seq_id = old.seq_id; END;". The new call gives the same name and the same statement, since arg() replaces both occurrences of %1. For order_waybill_gateway_time, the name is order_waybill_gateway_time_drop before and after, and the statement matches likewise.

Each call stays directly after its table's entry, so the creation order does not move. A test should compare the name and statement of both triggers with the literal texts. It could also delete an order and check that its rows in both companion tables are gone while another order's rows remain.

@@ -24,6 +24,16 @@
 SchemaObject trigger(const QString &name, const QString &statement)
 {
     return SchemaObject{QStringLiteral("trigger"), name, statement, {}};
+}
+
+// The trigger "<companion>_drop": a deleted order takes its row of the
+// companion table (the same seq_id) with it.
+SchemaObject orderDropTrigger(const QString &companion)
+{
+    return trigger(companion + QStringLiteral("_drop"),
+                   QStringLiteral("CREATE TRIGGER %1_drop AFTER DELETE ON order_waybill BEGIN "
+                                  "DELETE FROM %1 WHERE seq_id = old.seq_id; END;")
+                       .arg(companion));
 }
 
 } // namespace
@@ -276,10 +286,7 @@
         table(QStringLiteral("order_waybill_gateway_time"),
               QStringLiteral("CREATE TABLE order_waybill_gateway_time (seq_id INTEGER PRIMARY KEY "
                              "NOT NULL, gateway_time INTEGER NOT NULL);")),
-        trigger(QStringLiteral("order_waybill_gateway_time_drop"),
-                QStringLiteral("CREATE TRIGGER order_waybill_gateway_time_drop AFTER DELETE ON "
-                               "order_waybill BEGIN DELETE FROM order_waybill_gateway_time WHERE "
-                               "seq_id = old.seq_id; END;")),
+        orderDropTrigger(QStringLiteral("order_waybill_gateway_time")),
         // Submitted rows a 查询 or 搜索 did not bring back, kept only for the
         // print state they hold (HeldPrintState): the order list, its counts
         // and the actions on its rows leave them out. The mark goes with its
@@ -287,10 +294,7 @@
         table(QStringLiteral("order_waybill_kept"),
               QStringLiteral("CREATE TABLE order_waybill_kept (seq_id INTEGER PRIMARY KEY NOT "
                              "NULL);")),
-        trigger(QStringLiteral("order_waybill_kept_drop"),
-                QStringLiteral("CREATE TRIGGER order_waybill_kept_drop AFTER DELETE ON "
-                               "order_waybill BEGIN DELETE FROM order_waybill_kept WHERE seq_id "
-                               "= old.seq_id; END;")),
+        orderDropTrigger(QStringLiteral("order_waybill_kept")),
     };
 }
 
